The cancel race test only cancels whole orders. Nothing in it checks what happens when one cart is cancelled while scheduler passes keep running. Please cover that case: the cancelled cart ends as canceled, is not acknowledged and leaves neither archive nor folder behind, while the order's other carts still finish.

Also, a failed wait during the race leaves the test while its scheduler thread is still running. That terminates the whole test program instead of reporting one failure. Such a failure should end only the test concerned, so that the remaining tests still run and report.

The existing race calls "cancel_download" with only an orderId, so the whole order is cancelled each time. The queue's cancel_download also takes an optional cart, and that path has its own promise: one file is stopped while the rest of the order carries on. A mistake there, such as cancelling every active worker of the order, would pass this test unnoticed.

The second problem is in how the race is run. The scheduler loop lives in a plain std::thread, which stops only once racing is set to false and join is called. Between its creation and that point there are two ASSERT_TRUE waits, and a failing ASSERT_TRUE returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate. If passes stays at 0 until the wait gives up, for instance, the present lines abort the test program instead of reporting that one assertion.

I use std::jthread for the loop, because its destructor requests a stop and then joins. The queue header already relies on std::stop_token, so this brings in no newer language level. With passes stuck at 0, the assertion now returns, the destructor ends the loop after its current pass, and the failure is reported normally. A pass that never returned would still block the join, but no cleanup in the test can safely abandon a thread that is using the queue. I could instead set the flag and join before each assertion, but every later assertion would need the same care.

Both tests need the same loop, so it moves into race_passes, which takes the queue and the counter. The counter stays with the caller and is declared before the thread. Locals are destroyed in reverse order, so the thread is joined before the counter goes away. The lambda captures the two reference parameters by reference, which means that it refers to the caller's objects and stays valid after race_passes returns. In the existing test the waits keep their conditions. If after_cancel is 5, the wait still needs passes to reach 7, so at least one whole pass begins after that reading.

The new case must not depend on luck. An 8 KiB file over loopback can finish before a cancel arrives, and then there would be nothing to cancel. I therefore script a Stall fault for cart 1 of order 9990: the service sends half of the archive and then goes quiet. The harness normally uses a stall time of 3 seconds, so I raise it to 30 seconds to keep the client from giving up first. The test waits until cart 1 is "downloading" before it starts the race, so the cancel meets a file that can be cancelled.

I call cancel_download on the queue directly with cart 1. The existing test already goes through the command table, and what matters here is the queue's handling of one cart. The result is checked after the racing thread is joined, in the same order as in the existing test. The other choice was to make some rounds of the existing test cancel a single cart, but that would lower the number of cancelled files, and its final check expects at least kRounds of them.

After the race, carts 2, 3 and 4 must each reach "done". Automatic extraction is on, so "done" is probably the last status of a successful file. The application's own scheduler loop keeps running after the extra passes stop, so carts still waiting at that moment are picked up. Some of them may finish before the cancel, which is fine, because the check concerns the final outcome and not which cart takes the freed place.

Cart 1 is examined last, once live_worker_threads is 0, so that a worker ending late cannot change the result after the check. Its status must be "canceled", the service must hold no acknowledgement for it, and neither zamowienie_9990_koszyk_1.zip nor Zdjecia_9990_1 may exist in the download folder. If the cancel hit the whole order, a cart that was still queued or downloading would never become "done". If cart 1 were started again, its status or its files would show it.

@@ -1,6 +1,7 @@
 // Cancelling an order while scheduler passes keep starting workers: a file
 // that ends "canceled" was never acknowledged and left nothing under its
-// archive's or its folder's name.
+// archive's or its folder's name, and cancelling one cart lets the order's
+// other carts finish.
 #include <atomic>
 
 #include "download/queue.h"
@@ -16,6 +17,17 @@
             return true;
     }
     return false;
+}
+
+// Passes back to back, so any place a cancel frees is taken at once. The
+// thread ends with its owner's scope, also when an assertion leaves the test.
+std::jthread race_passes(DownloadQueue& queue, std::atomic<int>& passes) {
+    return std::jthread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            (void)scheduler_pass(queue);
+            ++passes;
+        }
+    });
 }
 
 TEST_F(DownloadE2E, CancelledFilesAreNeitherAcknowledgedNorLeftOnDisk) {
@@ -34,20 +46,13 @@
         ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {id}}, {"force", false}}).ok);
         ASSERT_TRUE(Harness::eventually([&] { return !h.queue().collect_active_matches(id, std::nullopt).empty(); }));
 
-        // Passes back to back, so any place the cancel frees is taken at once.
-        std::atomic<bool> racing{true};
         std::atomic<int> passes{0};
-        std::thread scheduler([&] {
-            while (racing.load()) {
-                (void)scheduler_pass(h.queue());
-                ++passes;
-            }
-        });
+        std::jthread scheduler = race_passes(h.queue(), passes);
         ASSERT_TRUE(Harness::eventually([&] { return passes.load() > 0; }));
         auto answer = h.call("cancel_download", Json{{"orderId", id}});
         const int after_cancel = passes.load();
         ASSERT_TRUE(Harness::eventually([&] { return passes.load() > after_cancel + 1; }));
-        racing = false;
+        scheduler.request_stop();
         scheduler.join();
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         ASSERT_TRUE(Harness::eventually([&] { return h.queue().live_worker_threads() == 0; }));
@@ -66,5 +71,34 @@
     EXPECT_GE(cancelled, kRounds);
 }
 
+TEST_F(DownloadE2E, CancellingOneCartLetsTheOtherCartsFinish) {
+    const std::string id = "9990";
+    const std::vector<Json> orders(1, add_order(id, "Jeden koszyk", {1, 2, 3, 4}, 8 * 1024, 1));
+    // Cart 1 stays half sent, so the cancel finds it still downloading.
+    fake::add_file_rule(service_, id, 1, {fake::FileFault::Stall});
+    auto& h = start(settings(true, 2), std::chrono::seconds(30));
+    h.store_orders(orders);
+    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {id}}, {"force", false}}).ok);
+    ASSERT_TRUE(h.wait_status(id, 1, "downloading"));
+
+    std::atomic<int> passes{0};
+    std::jthread scheduler = race_passes(h.queue(), passes);
+    ASSERT_TRUE(Harness::eventually([&] { return passes.load() > 0; }));
+    auto cancelled = cancel_download(h.queue(), id, 1);
+    const int after_cancel = passes.load();
+    ASSERT_TRUE(Harness::eventually([&] { return passes.load() > after_cancel + 1; }));
+    scheduler.request_stop();
+    scheduler.join();
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().message();
+
+    for (std::int64_t cart = 2; cart <= 4; ++cart)
+        EXPECT_TRUE(h.wait_status(id, cart, "done")) << "cart " << cart;
+    ASSERT_TRUE(Harness::eventually([&] { return h.queue().live_worker_threads() == 0; }));
+    EXPECT_EQ(h.file(id, 1).status, "canceled");
+    EXPECT_FALSE(acked_at_service(service_, id, 1));
+    EXPECT_FALSE(fs::exists(downloads_ / ("zamowienie_" + id + "_koszyk_1.zip")));
+    EXPECT_FALSE(fs::exists(downloads_ / ("Zdjecia_" + id + "_1")));
+}
+
 }  // namespace
 }  // namespace zv::test
